The tests for refused inputs and failed outputs leave gaps. After a refused run only the machine hive is compared, and only once at the end. The size limit is tried from above but not at exactly 32 MiB. For `check`, a FIFO is tried only as the definition file and an oversized file only as the strings file. A failed export is tried only over an existing file, and a leftover is noticed only under one name pattern. Please cover these cases, so that a regression in any of them fails a test that names it.

These tests guard a simple promise: when the tool refuses an input or cannot finish an output, it says so and leaves everything as it was. The messages and exit codes are already checked closely. The part about leaving things as they were is checked more loosely, and several cases that look covered are only half covered. I want to close those gaps without touching the tool, so whatever I add has to hold for the program as it stands.

The first gap is the registry comparison. Today `before` holds the bytes of `machine.hive`, and it is compared once, after the loop over all cases. Suppose a refused import still wrote something to `user.hive`. The present comparison reads only `machine.hive`, finds it equal and passes. If the machine hive did change, the failure would come after the loop, outside the `SCOPED_TRACE`, and would not say which case caused it.

The fixture already has the right instrument. `Snapshot()` exports both root keys and appends the bytes of both hive files, and its contract is that equal snapshots mean nothing was stored. I take one before the loop and compare after each case, inside the trace. No existing check is lost, because the bytes of `machine.hive` are part of the snapshot. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole registries and bury the case label.

Comparing per case costs two more exports for every row of the table. That seems acceptable, because each export is a short run over the small sample registry. Reading the two hive files directly would be cheaper, but it would repeat what the fixture already does, and it would miss a tool that misreads an unchanged file.

The second gap is the size limit. The present lines make a file of `(off_t{32} << 20) + 1` bytes, which is 33554433, and the comment says that a limit off by one shows there. That is true in one direction only. If the tool allowed one byte too many, this case would catch it. If it refused at 33554432 bytes, the 33554433-byte file would still be refused and the test would still pass, although the message "larger than 32 MiB" would then be false for a file of exactly 32 MiB.

So I add a run on a file of exactly 33554432 bytes and require that the size message does not appear. The file is sparse and reads as zeros, which is not a registry file, so I do not want to state how the import ends or what else it prints. I only require that the exit code lies from 0 to 127. `WaitProcess` reports 128 plus the signal for a killed child and -1 for one that could not run, so a hang ended by the alarm, reported as 142, cannot pass as an acceptance. A valid file padded to that size would allow a stronger check, but it would rest on how the parser treats millions of filler lines, which is a separate question.

The number 32 MiB then matters on both sides, so it becomes one named constant next to the helpers, and the oversized file is that constant plus one. The comment about being off by one has to change too, because it should claim only the direction that the case really covers.

The third gap is in the data directories. `fifo-data` replaces `data/data.ini` with a FIFO, and `huge-strings` replaces `en-US/ZELStrings.ini` with a 4 GiB file. The crossed pairs are missing: a FIFO as the strings file and a huge definition file. The two files are probably read through the same routine, since the refusals share their wording, but that is exactly what a later change could break. If the strings file went back to a plain open, a FIFO there would block for ever, and no present case would notice.

While adding those, I also tighten the setup. The present lambda ignores the results of `std::filesystem::remove` and `mkfifo`. If `mkfifo` failed after the removal, the directory would simply lack `data.ini`, and the test would probably fail on a message about a missing file, which points at the tool and not at the setup. A small lambda that both FIFO cases share can assert on each step. The 4 GiB size also gets one name, with the existing remark about `off_t` kept beside it.

The fourth gap is smaller. With `/dev/full` as standard output, each command must exit with 1 and print the write error. Nothing shows that the same command succeeds when there is room. I add an ordinary run of each command before the full one and require exit code 0 and some output, so that the device is the only difference between the two runs. I also trace the whole argument list, because `args.back()` is the same key for the plain and the `--json` export and cannot tell them apart.

The last gap is the failed export. The present lines export over `out.reg` under a limit of 300 KiB, check that the old text survives, and then search the directory for names containing `.out.reg.`. That pattern encodes one way of naming a temporary file. A leftover called `out.reg.tmp` does not contain it, because there is no dot before `out`, so the present loop accepts it. Comparing the set of names in the directory before and after the failed run catches any leftover whatever it is called. The listing is taken after an earlier ordinary run has created `run.out` and `run.err`, so the fixture's own files are already in it.

The same comparison makes a second target useful. I run the failing export to `fresh.reg` as well, where no file exists. Under the present lines that situation is never tried, so a truncated `fresh.reg` of up to 307200 bytes could stay behind unnoticed. With the name sets compared, its mere presence fails the test. For `out.reg` I also check the mode right after the failure. The final mode check already implies 0640 at that point, but checking it early separates damage done by the failed run from a mode lost in the successful one.

Afterwards both targets are exported without a limit. Each must exceed 600000 bytes, and the two must be identical, since they hold the same key written by the same command. The replaced file must keep 0640, and the directory must have gained `fresh.reg` and nothing else. I say nothing about the mode of the fresh file, because that depends on the umask and on a choice of the tool that these tests do not state.

I considered splitting the long write test into several, and I decided against it. The test name stays as it is for anyone who filters on it, and the failed and the successful export share a registry key that takes some work to set up. The only other support needed is two small helpers, one that lists names and one that reads a mode, plus the headers for `std::filesystem` and `std::set`. I leave the fixture alone, because nothing here is needed outside these tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,33 @@
   ASSERT_EQ(0, truncate(path.c_str(), size)) << path;
 }
 
+// The size of the largest input that is not refused for its size.
+constexpr off_t kMaxInputBytes = off_t{32} << 20;
+
+// The names directly in `dir`, not those further down.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  // The mask drops the file type and keeps the permission, set-id and sticky bits.
+  return st.st_mode & 07777;
+}
+
 TEST_F(CliTest, InputsThatAreNotRegularFilesOrTooLargeAreRefused) {
   const std::string fifo = (dir() / "fifo").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string sparse = (dir() / "sparse.reg").string();
   MakeSparseFile(sparse, off_t{1} << 30);
-  // (32 << 20) + 1 is 33554433 bytes, a single byte more than 32 MiB, so a limit that is off by
-  // one shows here.
+  // 33554433 bytes, a single byte more than 32 MiB, so a limit that is too high by one shows here.
+  // One that is too low shows in AnInputOfExactlyTheLargestSizeIsNotTooLarge.
   const std::string exactly_too_large = (dir() / "large.reg").string();
-  MakeSparseFile(exactly_too_large, (off_t{32} << 20) + 1);
+  MakeSparseFile(exactly_too_large, kMaxInputBytes + 1);
   // A data directory whose definition file or strings file is one of them.
   auto data_dir = [this](const std::string& name, const std::function<void(std::string)>& make) {
     std::filesystem::path d = dir() / name;
@@ -50,15 +70,21 @@
     make(d.string());
     return d.string();
   };
-  const std::string fifo_data = data_dir("fifo-data", [](std::string d) {
+  auto replace_by_fifo = [](const std::string& path) {
     // mkfifo fails on a name that exists, so the regular file has to go first.
-    std::filesystem::remove(d + "/data/data.ini");
-    mkfifo((d + "/data/data.ini").c_str(), 0600);
-  });
-  const std::string huge_strings = data_dir("huge-strings", [](std::string d) {
-    // 4 << 30 does not fit a 32-bit int, so the shift is done in off_t.
-    MakeSparseFile(d + "/en-US/ZELStrings.ini", off_t{4} << 30);
-  });
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+  };
+  // 4 << 30 does not fit a 32-bit int, so the shift is done in off_t.
+  constexpr off_t kHuge = off_t{4} << 30;
+  const std::string fifo_data =
+      data_dir("fifo-data", [&](std::string d) { replace_by_fifo(d + "/data/data.ini"); });
+  const std::string fifo_strings = data_dir(
+      "fifo-strings", [&](std::string d) { replace_by_fifo(d + "/en-US/ZELStrings.ini"); });
+  const std::string huge_data =
+      data_dir("huge-data", [&](std::string d) { MakeSparseFile(d + "/data/data.ini", kHuge); });
+  const std::string huge_strings = data_dir(
+      "huge-strings", [&](std::string d) { MakeSparseFile(d + "/en-US/ZELStrings.ini", kHuge); });
 
   struct Case {
     const char* label;
@@ -71,10 +97,14 @@
       {"import of a directory", {"reg", "import", dir().string()}, "is a directory"},
       {"import of a sparse file of 1 GiB", {"reg", "import", sparse}, "larger than 32 MiB"},
       {"import of a byte over the cap", {"reg", "import", exactly_too_large}, "larger than 32 MiB"},
-      {"check of a FIFO", {"check", "--dir", fifo_data}, "data.ini is a FIFO"},
+      {"check of a FIFO data file", {"check", "--dir", fifo_data}, "data.ini is a FIFO"},
+      {"check of a FIFO strings file",
+       {"check", "--dir", fifo_strings},
+       "ZELStrings.ini is a FIFO"},
+      {"check of a 4 GiB data file", {"check", "--dir", huge_data}, "larger than 32 MiB"},
       {"check of a 4 GiB strings file", {"check", "--dir", huge_strings}, "larger than 32 MiB"},
   };
-  const std::string before = ReadWholeFile(registry() + "/machine.hive");
+  const std::string before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CliRunOptions limits;
@@ -89,8 +119,22 @@
               std::string::npos)
         << r;
     EXPECT_LT(r.max_rss_kb, kMaxRssKb);
-  }
-  EXPECT_EQ(ReadWholeFile(registry() + "/machine.hive"), before);
+    // Not EXPECT_EQ, which would print both registries whole.
+    EXPECT_TRUE(Snapshot() == before) << "the refused run changed the registry";
+  }
+}
+
+TEST_F(CliTest, AnInputOfExactlyTheLargestSizeIsNotTooLarge) {
+  const std::string largest = (dir() / "largest.reg").string();
+  MakeSparseFile(largest, kMaxInputBytes);
+  CliRunOptions limits;
+  limits.seconds = kSeconds;
+  CliResult r = RunWith({"reg", "import", largest}, limits);
+  // Zeros are no registry file, so how the import ends is left open. It must end by itself,
+  // though, and not over the size.
+  EXPECT_EQ(r.err.find("larger than 32 MiB"), std::string::npos) << r;
+  EXPECT_GE(r.code, 0) << r;
+  EXPECT_LT(r.code, 128) << r;
 }
 
 TEST_F(CliTest, DeletingATreeFiftyThousandKeysDeepIsBounded) {
@@ -130,7 +174,11 @@
   full.stdout_path = "/dev/full";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"reg", "export", key}, {"--json", "reg", "export", key}, {"functions"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // With room for its output the same command succeeds, so only the device makes it fail.
+    CliResult whole = Run(args);
+    EXPECT_EQ(whole.code, 0) << whole;
+    EXPECT_FALSE(whole.out.empty()) << whole;
     CliResult r = RunWith(args, full);
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"),
@@ -152,28 +200,35 @@
   // A mode set by hand, so that the last check can tell a mode carried over from one given to a
   // new file.
   ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  // The same export also goes to a name where there is no file yet.
+  const std::string fresh = (dir() / "fresh.reg").string();
   CliRunOptions small;
   small.file_size = 300 * 1024;  // above the hive's files, below the export's 600 KB
-  CliResult failed =
-      RunWith({"reg", "export", "HKEY_CURRENT_USER\\Software\\Big", "-o", file}, small);
-  EXPECT_EQ(failed.code, 1) << failed;
-  EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed;
+  // The runs above have made the fixture's own output files, so those are among the names.
+  std::set<std::string> names = NamesIn(dir());
+  for (const std::string& target : {file, fresh}) {
+    SCOPED_TRACE(target);
+    CliResult failed =
+        RunWith({"reg", "export", "HKEY_CURRENT_USER\\Software\\Big", "-o", target}, small);
+    EXPECT_EQ(failed.code, 1) << failed;
+    EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed;
+    // A failed export must not leave a partial file, at its target or beside it, under any name.
+    EXPECT_EQ(NamesIn(dir()), names);
+  }
   EXPECT_EQ(ReadWholeFile(file), "the old file");
-  // A failed export must not leave a partial file beside its target; such a file would have
-  // ".out.reg." in its name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir()))
-    names.push_back(entry.path().filename().string());
-  for (const auto& name : names) EXPECT_EQ(name.find(".out.reg."), std::string::npos) << name;
+  EXPECT_EQ(ModeOf(file), 0640u);
 
   // Written in full, the new file takes the old one's place and mode.
-  CliResult written = Run({"reg", "export", "HKEY_CURRENT_USER\\Software\\Big", "-o", file});
-  EXPECT_EQ(written.code, 0) << written;
-  EXPECT_GT(ReadWholeFile(file).size(), 600000u);
-  struct stat st;
-  ASSERT_EQ(0, stat(file.c_str(), &st));
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const std::string& target : {file, fresh}) {
+    SCOPED_TRACE(target);
+    CliResult written = Run({"reg", "export", "HKEY_CURRENT_USER\\Software\\Big", "-o", target});
+    EXPECT_EQ(written.code, 0) << written;
+    EXPECT_GT(ReadWholeFile(target).size(), 600000u);
+  }
+  EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(fresh)) << "the two exports differ";
+  EXPECT_EQ(ModeOf(file), 0640u);
+  names.insert("fresh.reg");
+  EXPECT_EQ(NamesIn(dir()), names);
 }
 
 }  // namespace
